The box and line drawing in QImageCanvas works out the same pixel arithmetic by hand in several places. The width and height of a box, the inside of its outline, the area around a hole and the pixels of a straight line are each spelled out more than once, with small +1 and -1 adjustments that are easy to get wrong in one copy only. We want these rules stated once, so that a later correction reaches both rectangles and ellipses, and both horizontal and vertical lines. The pictures must stay the same, pixel for pixel.

The canvas follows a strict pixel convention: boxes exclude their right and bottom edges, outlines stay inside their boxes, and lines exclude their end point. The present code respects that convention, so I am not looking for a wrong pixel. The weakness is that the convention is written out again at each point of use. Someone who changes one copy has no hint that another copy expresses the same rule.

The smallest repetitions are in Rectangle and Ellipse. Both build their QRect from x2 - x1 and y2 - y1, and both compute an inside rectangle by calling adjusted with the same number four times, twice negated. Those are two plain ideas, a box given by its corners and a box shrunk on all sides. I want each to have a name, Box and Shrunk.

The outline in Rectangle is more awkward. It is painted as four bands, and their positions mix box.left(), inside.bottom() + 1, inside.top() and inside.right() + 1. The + 1 is needed because QRect reports the last row and column it contains. Taken together, the bands are simply everything in box that is not in inside. FillBackground already paints exactly that kind of area for the pending background, by subtracting except from the image rectangle as a QRegion and filling the parts that remain. One function, FillAround, can therefore serve both, and the four bands no longer need coordinates of their own.

A concrete case shows that the result agrees. Take Rectangle(10, 10, 20, 16) with a pen 2 pixels wide and different pen and brush colours. The box is 10 by 6, inset is 2, and inside starts at (12, 12) and is 6 by 2. Today the bands are 10 by 2 at (10, 10), 10 by 2 at (10, 14), 2 by 2 at (10, 12) and 2 by 2 at (18, 12), which makes 48 pixels. Subtracting the 12 inside pixels from the 60 pixels of the box leaves the same 48. The order changes, because the outline now comes before the inside, but the two areas never overlap, so the order cannot affect the picture.

Rectangle also has a separate early exit for two situations: the pen and brush have the same colour, or the inside is empty. In both, the whole box gets the pen colour. Subtracting an empty rectangle from a region leaves the region whole, and FillBackground already relies on this when nothing is excepted. So I can treat one colour as a rectangle without an inside, and the early exit folds into the normal path. For example, with a box of 2 by 2 and a pen of width 3, inset is 1 and inside has no width, so FillAround fills all four pixels with the pen colour. The brush fill then needs an isEmpty check, the same one Ellipse already makes before it draws its inner disc.

I keep the case of equal colours explicit instead of letting the general path paint outline and inside in turn. The pixels would be the same, but one fill would become several. The comment above FillBackground(box) says that what the rectangle covers is painted once, and a single fill of the box is the straightforward way to honour that.

LineTo has the other clear pair. The horizontal branch computes a left edge and the vertical branch computes a top edge with the same conditional, and each then swaps the roles of length and pen width in its fillRect call. Seen per axis, there is only one rule. On the axis where the coordinates differ, the line covers the pixels from the start up to the end, with the end excluded. On the axis where they are equal, the pen covers penWidth_ pixels starting penWidth_ / 2 before the coordinate. LineExtent expresses this for one axis, and LineTo calls it once for the columns and once for the rows.

Drawing from (30, 5) to (20, 5) with a pen of width 3 tests the backward direction. Today left is 21, the length is 10, and the rows start at 5 - 1, so the filled rectangle is 10 by 3 at (21, 4). With the per-axis rule the columns are first 21 and count 10, and the rows are first 4 and count 3, which is the same rectangle. A vertical line from (5, 8) to (5, 12) with width 2 gives 2 by 4 at (4, 8) both ways.

The per-axis rule would give a dot of penWidth_ by penWidth_ if both coordinates were equal, but a line without length must draw nothing. LineTo already returns when from equals to, right before this point, so that case does not reach LineExtent. Sloping lines must not reach it either, because they would become filled rectangles. The condition therefore asks for an equal x or an equal y, and every other line still goes to drawLine with the flat-capped pen.

I considered computing a horizontal line and transposing the rectangle for a vertical one. That also removes the second conditional, but the reader then has to follow a swap of axes. Another option was to share only the conditional, which would leave the two fillRect calls with exchanged arguments, and those are as easy to mix up as the conditional. The extent per axis removes both.

Ellipse differs from Rectangle in one respect that I leave alone: it shrinks by the full penWidth_, without the limit that inset applies. A wide pen on a small box can then give Shrunk a negative size, but isEmpty covers that, as it does today. The helpers stay in the file's unnamed namespace, and no public signature changes, so callers are unaffected.

The cost is a temporary QRegion for each outlined rectangle, which I expect to be negligible beside the fills themselves. Since no result may change, tests should compare pixels: a rectangle with an outline, one in a single colour, one too small to have an inside, and horizontal and vertical lines in both directions with odd and even pen widths. The existing frame pixel tests probably exercise some of these already, but the backward lines and the tiny box deserve a check of their own.

@@ -20,6 +20,34 @@
 QColor ToQColor(quelvar::Rgb c) { return QColor(c.r, c.g, c.b); }
 
 constexpr QImage::Format kPictureFormat = QImage::Format_RGB32;
+
+// The box (x1, y1, x2, y2), its right and bottom edges excluded.
+QRect Box(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1, y2 - y1); }
+
+// `box` with `distance` pixels taken off on each side; empty if nothing is left.
+QRect Shrunk(const QRect& box, int distance) {
+  return box.adjusted(distance, distance, -distance, -distance);
+}
+
+// Fills what `box` covers and `hole` does not: all of it if the hole is empty.
+void FillAround(QPainter& painter, const QRect& box, const QRect& hole, const QColor& color) {
+  for (const QRect& part : QRegion(box).subtracted(hole)) painter.fillRect(part, color);
+}
+
+// A run of pixels on one axis.
+struct Extent {
+  int first;
+  int count;
+};
+
+// The pixels a horizontal or vertical line covers on one axis, given its two
+// ends there. Across the line, where they are equal, a pen of width w covers
+// w pixels starting w / 2 before it; along the line, from the start pixel up
+// to the end pixel, excluded.
+Extent LineExtent(int from, int to, int penWidth) {
+  if (from == to) return {from - penWidth / 2, penWidth};
+  return {from < to ? from : to + 1, std::abs(to - from)};
+}
 
 // A convex polygon moved out by `distance` (in by a negative one) along
 // its edges' normals. Outward corners whose mitre would reach further than
@@ -103,8 +131,7 @@
 
 void QImageCanvas::FillBackground(const QRect& except) {
   if (!background_) return;
-  for (const QRect& part : QRegion(image_.rect()).subtracted(except))
-    painter_.fillRect(part, *background_);
+  FillAround(painter_, image_.rect(), except, *background_);
   background_.reset();
 }
 
@@ -121,7 +148,7 @@
 void QImageCanvas::SetFontColor(quelvar::Rgb color) { fontColor_ = ToQColor(color); }
 
 void QImageCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  const QRect box(x1, y1, x2 - x1, y2 - y1);
+  const QRect box = Box(x1, y1, x2, y2);
   if (box.isEmpty()) return;
   if (penColor_ == brushColor_ && box.contains(image_.rect())) {
     background_ = penColor_;  // the whole picture in one colour, painted later
@@ -130,16 +157,10 @@
   // What the rectangle covers is painted once, by the rectangle.
   FillBackground(box);
   const int inset = std::min(penWidth_, std::min(box.width(), box.height()) / 2);
-  const QRect inside = box.adjusted(inset, inset, -inset, -inset);
-  if (penColor_ == brushColor_ || inside.isEmpty()) {
-    painter_.fillRect(box, penColor_);
-    return;
-  }
-  painter_.fillRect(inside, brushColor_);
-  painter_.fillRect(QRect(box.left(), box.top(), box.width(), inset), penColor_);
-  painter_.fillRect(QRect(box.left(), inside.bottom() + 1, box.width(), inset), penColor_);
-  painter_.fillRect(QRect(box.left(), inside.top(), inset, inside.height()), penColor_);
-  painter_.fillRect(QRect(inside.right() + 1, inside.top(), inset, inside.height()), penColor_);
+  // A rectangle in one colour is all outline, painted in one go.
+  const QRect inside = penColor_ == brushColor_ ? QRect() : Shrunk(box, inset);
+  FillAround(painter_, box, inside, penColor_);
+  if (!inside.isEmpty()) painter_.fillRect(inside, brushColor_);
 }
 
 void QImageCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -148,7 +169,7 @@
   // colour: two solid discs with a 1-pixel outline of their own colour,
   // which the raster engine draws quickly and symmetrically, and a rim
   // that stays inside the box.
-  const QRect box(x1, y1, x2 - x1, y2 - y1);
+  const QRect box = Box(x1, y1, x2, y2);
   if (box.isEmpty()) return;
   const auto disc = [this](const QRect& r, const QColor& color) {
     painter_.setPen(QPen(color, 1));
@@ -156,7 +177,7 @@
     painter_.drawEllipse(r.adjusted(0, 0, -1, -1));  // the outline's box
   };
   disc(box, penColor_);
-  const QRect inside = box.adjusted(penWidth_, penWidth_, -penWidth_, -penWidth_);
+  const QRect inside = Shrunk(box, penWidth_);
   if (!inside.isEmpty()) disc(inside, brushColor_);
 }
 
@@ -168,15 +189,10 @@
   const QPoint to(x, y);
   penPosition_ = to;
   if (from == to) return;
-  // Across the line a pen of width w covers w pixels starting w / 2 before
-  // it; along the line, from the start pixel up to the end pixel, excluded.
-  const int across = penWidth_ / 2;
-  if (from.y() == to.y()) {
-    const int left = from.x() < to.x() ? from.x() : to.x() + 1;
-    painter_.fillRect(left, from.y() - across, std::abs(to.x() - from.x()), penWidth_, penColor_);
-  } else if (from.x() == to.x()) {
-    const int top = from.y() < to.y() ? from.y() : to.y() + 1;
-    painter_.fillRect(from.x() - across, top, penWidth_, std::abs(to.y() - from.y()), penColor_);
+  if (from.x() == to.x() || from.y() == to.y()) {
+    const Extent columns = LineExtent(from.x(), to.x(), penWidth_);
+    const Extent rows = LineExtent(from.y(), to.y(), penWidth_);
+    painter_.fillRect(columns.first, rows.first, columns.count, rows.count, penColor_);
   } else {
     painter_.setPen(QPen(penColor_, penWidth_, Qt::SolidLine, Qt::FlatCap));
     painter_.drawLine(from, to);
